The combined force state classification stops with a message when gamaM or the area A is unusable, but it does not check the yield strength, Eps, the slenderness ratios or the forces. A zero yield strength with no axial force gives an undefined ratio, which no pre-check catches, so the run can go on to a meaningless class. The section modulus messages also name two values when only one may be wrong. Such data should stop the run with a message naming the faulty quantity and, for a force, its location. Valid input must classify as before.

Policz_wspolczynniki refuses gamaM and p.A unless they are positive and finite, then forms w.n as the axial force over p.A * fy / g. The third factor in that divisor, fy, comes straight from m.Granica_plast and is never tested. The guards protect two of the three numbers the divisor is made of, and the same fy enters w.my, w.mz, w.my_pl and w.mz_pl.

What goes wrong depends on the force. Take p.A = 50, g = 1 and fy = 0. With N = 100 the expression is 1000 / 0, which is infinite, so the user is told that a ratio exceeds 1.0 when the real fault is the steel. With N = 0 it is 0 / 0, a NaN. The pre-checks stop on a ratio above 1.0, and a NaN is not above anything, so that ratio passes. In both cases the new guard stops the run with "granica plastyczności".

The forces can produce the same NaN. A non-finite My or Mz passes through std::fabs into my_pl and mz_pl, and no guard on the section or the steel can catch it. The presence test for force components is a >= comparison, so a NaN component also counts as absent when the force state is chosen. It can therefore lead to the wrong sub-code without anything being reported.

I test the forces once, right after Sily_w_lokalizacji returns them and before any ratio is formed. The alternative is to make each pre-check reject a NaN ratio, but by then the message could only name n or m.y, not the input that caused it. Testing the input keeps the message about something the user can correct, and it leaves the comparison with 1.0 and its text alone.

The location belongs in that message. The classification runs for the section, for the member ends and for the span, so "moment Mz" alone would leave the user guessing which field to look at. If Mz at end b is NaN, mz_pl is NaN today and nothing is said about it. With the check, the quantity passed on is "moment Mz (koniec b)". Nazwa_lokalizacji maps LOK_A, LOK_B and LOK_P to their names and treats any other value as the section.

All five components N, My, Mz, Vy and Vz are tested for both codes, although code 7 has no shear. I do this deliberately: a NaN shear counts as absent, so it may be the very reason why code 7 was chosen. I leave Ms out, because none of these ratios is formed from it. An infinite force is refused by the same test, so the user sees the name of the force rather than a message about an infinite ratio.

Eps and the slenderness ratios fail differently. They are not divisors here but the numbers the classes are decided by. The class limits are multiples of Eps or of its square, so an Eps of zero makes every limit zero and pushes any real part into class 4. A NaN ratio is not above the class 3 limit, so the standard evaluation leaves the part in class 3. Both outcomes look like ordinary results.

Podstawy_klasyfikacji covers these values. Eps must be positive and finite, while a slenderness ratio only has to be finite. I do not require a positive ratio, because a zero or negative one gets a class today and refusing it would change results that nobody asked to change. A ratio divided by a zero wall thickness is infinite or NaN, and that is the case worth stopping.

The circular tube needs its own branch. It has a single ratio, D/t, held in Smukl_srodnika, and Smukl_polki may be left over from another section. Testing the second ratio for a tube could stop a valid run because of a stale value. For the other sections both ratios are tested, and a rectangular tube is described by its h and b walls because it has no web or flange.

The messages for the section moduli are the other weak point. Today Wy = 0 with Wz = 80 reports "wskaźnik sprężysty Wy lub Wz", and the user has to check both values even though the code already knows which one failed. The plastic pair has the same wording. Wskazniki_dodatnie reports "wskaźnik sprężysty Wy" for that input, and "wskaźnik sprężysty Wy i Wz" when neither value is usable. I prefer this to two separate guards in a row, which would show only the first fault and make the user run again to find the second.

The rectangular tube branch tests p.Wzpl a second time. The plastic pair has already been checked for every section earlier in the same function, so this message can never appear. I remove the test, which leaves one place that decides how a missing Wzpl is reported. The Avy guard beside it does real work and stays as it is.

Every refusal goes through Zatrzymaj_brak_danych, as the present guards do. It shows the message, clears Kontynuacja and returns false, and Klasyfikuj_stan_zlozony already returns false after a message, which its caller treats as the end of the classification. No signature or contract changes. It still has to be checked whether the caller refuses a zero yield strength before it computes Eps; if it does, the guard here is only a second line of defence.

Order matters when several values are wrong at once. The forces come first, then gamaM, the yield strength, A, the elastic moduli and the shear area, followed by the plastic moduli and finally Eps with the slenderness ratios. The existing guards keep their order among themselves, so a model with a single fault that is already caught still stops at the same guard. Only the wording for the moduli differs. For usable data no formula changes, so the ratios and the class are the same.

Tests should pin the cases that are silent today. A zero Granica_plast with N = 0 must clear Kontynuacja and name the yield strength, and a NaN Mz at end b must name both Mz and that end. A circular tube with a non-finite Smukl_polki must still classify, because that value is not its own. For the moduli, one test with only Wz at zero and one with both at zero fix the two wordings, and a valid section in each code should keep its class with no message shown.

@@ -27,6 +27,37 @@
         return true;
     }
     return false;
+}
+
+// The section moduli about both axes must be positive: the message names
+// the one that is not, or both when neither is.
+bool Wskazniki_dodatnie(core::Model& m, core::Port& port, const std::string& rodzaj, const std::string& nazwa_y,
+                        double Wy, const std::string& nazwa_z, double Wz) {
+    const bool zly_y = !dodatnia(Wy), zly_z = !dodatnia(Wz);
+    if (!zly_y && !zly_z) return true;
+    std::string nazwa;
+    if (zly_y && zly_z) nazwa = nazwa_y + " i " + nazwa_z;
+    else nazwa = zly_y ? nazwa_y : nazwa_z;
+    return Zatrzymaj_brak_danych(m, port, rodzaj + " " + nazwa);
+}
+
+// Eps and the slenderness ratios decide the class of every part. With an
+// Eps of zero all limits are zero and any part would be class 4; a ratio
+// that is not a number is neither above nor below a limit, so its class
+// would mean nothing. A circular tube has the one ratio D/t.
+bool Podstawy_klasyfikacji(core::Model& m, core::Port& port) {
+    if (!dodatnia(m.Eps)) return Zatrzymaj_brak_danych(m, port, "współczynnik Eps");
+    const bool srodnik_ok = std::isfinite(m.Smukl_srodnika);
+    if (m.Kod_przekroju == "RURA") {
+        if (!srodnik_ok) return Zatrzymaj_brak_danych(m, port, "smukłość ścianki D/t");
+        return true;
+    }
+    const bool prostokatna = m.Kod_przekroju == "RURP";
+    if (!srodnik_ok)
+        return Zatrzymaj_brak_danych(m, port, prostokatna ? "smukłość c/t ścianek h" : "smukłość c/t środnika");
+    if (!std::isfinite(m.Smukl_polki))
+        return Zatrzymaj_brak_danych(m, port, prostokatna ? "smukłość c/t ścianek b" : "smukłość c/t półki");
+    return true;
 }
 
 struct Wspolczynniki {
@@ -43,15 +74,18 @@
     const auto& p = m.Wlasciwosci;
     const double fy = m.Granica_plast, g = m.gamaM;
     if (!dodatnia(g)) return Zatrzymaj_brak_danych(m, port, "współczynnik gamaM");
+    // Every ratio below divides by fy: at zero it would be infinite, or not
+    // a number when its force is zero too, and that passes the pre-checks.
+    if (!dodatnia(fy)) return Zatrzymaj_brak_danych(m, port, "granica plastyczności");
     if (!dodatnia(p.A)) return Zatrzymaj_brak_danych(m, port, "pole przekroju A");
-    if (!dodatnia(p.Wy) || !dodatnia(p.Wz)) return Zatrzymaj_brak_danych(m, port, "wskaźnik sprężysty Wy lub Wz");
+    if (!Wskazniki_dodatnie(m, port, "wskaźnik sprężysty", "Wy", p.Wy, "Wz", p.Wz)) return false;
     const bool rura_okragla = m.Kod_przekroju == "RURA";
     if (!rura_okragla && !dodatnia(p.Avz)) return Zatrzymaj_brak_danych(m, port, "pole ścinania Avz");
     w.n = std::fabs(s.N) * 10 / (p.A * fy / g);
     w.my = std::fabs(s.My) / (p.Wy * 0.001 * fy / g);
     w.mz = std::fabs(s.Mz) / (p.Wz * 0.001 * fy / g);
-    if (!dodatnia(p.Wypl) || !dodatnia(p.Wzpl))
-        return Zatrzymaj_brak_danych(m, port, "wskaźnik plastyczny Wypl lub Wzpl");
+    if (!Wskazniki_dodatnie(m, port, "wskaźnik plastyczny", "Wypl", p.Wypl, "Wzpl", p.Wzpl)) return false;
+    if (!Podstawy_klasyfikacji(m, port)) return false;
     w.my_pl = std::fabs(s.My) / (p.Wypl * 0.001 * fy / g);
     w.mz_pl = std::fabs(s.Mz) / (p.Wzpl * 0.001 * fy / g);
     // alpha of the plastic stress distribution: the axial force is taken by
@@ -70,9 +104,39 @@
     else if (!rura_okragla) w.ns = w.n * p.A / p.Avz;
     if (m.Kod_przekroju == "RURP") {
         if (!dodatnia(p.Avy)) return Zatrzymaj_brak_danych(m, port, "pole ścinania Avy");
-        if (!dodatnia(p.Wzpl)) return Zatrzymaj_brak_danych(m, port, "wskaźnik plastyczny Wzpl");
         w.ns_b = w.n * p.A / (A_pol > 0 ? A_pol : p.Avy);
         w.mpl = g * std::fabs(s.Mz) / (p.Wzpl * 0.001 * fy);
+    }
+    return true;
+}
+
+// The location as the messages name it.
+std::string Nazwa_lokalizacji(int lok) {
+    switch (lok) {
+        case core::LOK_A: return "koniec a";
+        case core::LOK_B: return "koniec b";
+        case core::LOK_P: return "przęsło";
+        default: return "przekrój";
+    }
+}
+
+// A force that is not a number passes every pre-check and counts as absent
+// in the force state, so the shears are tested for code 7 as well. The
+// message names the first such force and its location.
+bool Sily_okreslone(core::Model& m, core::Port& port, const Sily_lokalizacji& s, int lok) {
+    const struct {
+        float wartosc;
+        const char* nazwa;
+    } sily[] = {
+        {s.N, "siła podłużna N"},
+        {s.My, "moment My"},
+        {s.Mz, "moment Mz"},
+        {s.Vy, "siła poprzeczna Vy"},
+        {s.Vz, "siła poprzeczna Vz"},
+    };
+    for (const auto& sila : sily) {
+        if (!std::isfinite(sila.wartosc))
+            return Zatrzymaj_brak_danych(m, port, std::string(sila.nazwa) + " (" + Nazwa_lokalizacji(lok) + ")");
     }
     return true;
 }
@@ -266,6 +330,7 @@
                              Wynik_zlozonej& wynik) {
     if (!Ma_reguly_klas(m)) return true;  // no rule: class 0
     const Sily_lokalizacji s = Sily_w_lokalizacji(m, lok);
+    if (!Sily_okreslone(m, port, s, lok)) return false;
     Wspolczynniki w;
     if (!Policz_wspolczynniki(m, port, s, w)) return false;
 
